Volume sets that were copied from a case-insensitive system often have file names that disagree in ASCII letter case. On Linux, such a set stops at the first volume spelled differently and reports it as missing, although it sits in the same folder. Opening a later volume also fails to find a first volume spelled that way. The same happens in sets whose part numbers grow a digit: x.part10.rar looks for x.part01.rar and overlooks x.part1.rar. These volumes should be found, so that the whole set can be read. An exactly named volume must still win, and firstVolumePath must keep its answers.

A set reaches its other volumes in two ways here, and both trust one exact spelling. When `open` sees ROADF_VOLUME without ROADF_FIRSTVOLUME, it takes the answer of `firstVolumePath` and switches to that path only if `is_regular_file` accepts it. While entries are read, the library works out the next volume's name itself and sends UCM_CHANGEVOLUMEW with RAR_VOL_ASK when it cannot open that name. The callback then calls `noteUnopenedVolume` and returns -1, whatever else the folder holds.

That is adequate on a file system that ignores case, but a Linux file system usually does not. Suppose the folder /sets holds Film.part1.rar and FILM.PART2.RAR, and the user opens the first one. The library asks for /sets/Film.part2.rar, the callback refuses, and the set counts as incomplete. Opening FILM.PART2.RAR instead makes `firstVolumePath` answer /sets/FILM.PART1.RAR, which does not exist under that spelling, so the reader stays on the second volume.

The part number is a separate cause with the same effect. `firstVolumePath` keeps the number of digits, so x.part10.rar leads to x.part01.rar. That is right for a zero-padded set, but a set written without knowing its length counts part9, part10, and its first volume is x.part1.rar. Today `open` does not find that file and continues from the tenth volume, which holds only what was split or stored from there on.

I want to keep `firstVolumePath` a pure function of the name. It is public and static, a test compares its answers directly, and it has no reason to touch the disk. The search therefore goes into file-local helpers that take the name it produces and look for what is really in the folder. That also leaves the class declaration alone, which matters because the header does not change with this file.

The basic helper is `volumeOnDisk`. It first checks the exact path and returns it when it is a regular file, so a set with consistent names gets the same file as before and costs no folder scan. Only when that fails does it walk the folder and compare names with `sameExceptCase`. If several names match, it takes the smallest in byte order, because directory order is unspecified and the choice should not vary between runs.

I compare ASCII letters only. File names are bytes on this platform, and full Unicode folding would first have to decode names that may not be valid UTF-8, where two different broken names could both decode to replacement characters and look equal. ASCII comparison cannot confuse them, and it covers the extension and the part mark, as well as the ASCII letters of the base name. It also means the found name has exactly as many bytes as the requested one.

For the shorter part number, `firstVolumeOnDisk` tries the name from `firstVolumePath` first and then removes one zero at a time. It does so only when the number in the opened name has no leading zero. A volume called x.part02.rar proves that the set is padded, so x.part1.rar beside it cannot be its first volume and must not be picked. For x.part10.rar the sequence is x.part01.rar, then x.part1.rar; for x.part100.rar it is x.part001.rar, x.part01.rar, x.part1.rar.

Both this helper and `firstVolumePath` need to know where the number stands, so the parsing moves into `partNumberOf`. It accepts the same names as the present block: a .rar extension, at least one digit before it and .part before the digits, all in any case. It can work on the whole path, because neither the mark nor the digits contain a slash, so a match always lies inside the file name. The .r00 branch keeps its conditions and its replacement, and only its case comparison is expressed through `sameExceptCase`.

During reading, the unrar library allows the callback to write another name into the buffer it passed and return a positive value, after which it tries to open that name. This is the natural place to answer with the file that exists. The alternative would be to scan the folder in `open` and collect the set in advance, but that would duplicate the library's numbering rules and would scan folders even for sets that need no help.

The danger in answering is an endless exchange, since the library asks again when the supplied name does not open either. `supplyVolume` therefore refuses when `volumeOnDisk` returns the very path that was asked for. If FILM.PART2.RAR exists but is unreadable, the first question for Film.part2.rar is answered with it, the second question names FILM.PART2.RAR itself, the exact check succeeds, and the callback refuses. `noteUnopenedVolume` then receives the name of the real file, which is also the more useful one for the user.

Writing the name back needs the same bounded copy that the password uses, in both the 8-bit and the wide form. The two `copyPassword` overloads already do exactly that, including the decoding from UTF-8, so I rename them to `copyText` and reuse them with VolumeNameCapacity as the limit. The wide overload still decodes directly into the library's buffer, so the password gains no extra copy. The password branch changes only in the name it calls.

The recursion in `open` still ends. Once a name.part1.rar is reached, `firstVolumePath` maps it to itself, `volumeOnDisk` returns it exactly, and the comparison with `path` stops there even if the archive lacks the first-volume flag. A missing or unreadable folder gives an iterator equal to the end, so the result is simply that nothing is found, and the reader stays on the volume it was given.

What callers notice is limited to sets that were cut short before. `URarArchive` and the extraction code still use the same `RarReader` calls, and a set that begins at its real first volume should reach them like any other. A volume that is absent under every accepted spelling is still refused with -1 and noted under the name the library asked for.

Tests should pin the boundaries as well as the successes. One set with a later volume in upper case should list and extract completely, both from its first volume and from the renamed one. Opening x.part10.rar beside x.part1.rar should start at the first volume, while x.part02.rar beside only x.part1.rar should not. A folder that holds both an exact and a differently cased volume should use the exact one, and a truly absent volume should still make `lacksVolume` true. The existing `firstVolumePath` expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "Archive/core/ArchiveBase.h"
@@ -94,24 +95,25 @@
     return utf8;
 }
 
-// Copies the password into the library's buffer of `capacity` characters.
-void copyPassword(const std::string& password, char* buffer, long capacity)
+// Copies a password or a path into the library's buffer of `capacity`
+// characters.
+void copyText(const std::string& source, char* buffer, long capacity)
 {
     if (capacity <= 0)
         return;
-    const size_t count = std::min(password.size(), static_cast<size_t>(capacity - 1));
-    std::copy_n(password.begin(), count, buffer);
+    const size_t count = std::min(source.size(), static_cast<size_t>(capacity - 1));
+    std::copy_n(source.begin(), count, buffer);
     buffer[count] = 0;
 }
 
 // The same for the library's wide buffer, decoding the UTF-8 straight into
-// it: no other copy of the password is made.
-void copyPassword(const std::string& password, wchar_t* buffer, long capacity)
+// it: no other copy of a password is made.
+void copyText(const std::string& source, wchar_t* buffer, long capacity)
 {
     if (capacity <= 0)
         return;
-    const auto* text = reinterpret_cast<const uint8_t*>(password.data());
-    const auto length = static_cast<int32_t>(password.size());
+    const auto* text = reinterpret_cast<const uint8_t*>(source.data());
+    const auto length = static_cast<int32_t>(source.size());
     size_t count = 0;
     for (int32_t at = 0; at < length && count + 1 < static_cast<size_t>(capacity);) {
         UChar32 point = 0;
@@ -119,6 +121,89 @@
         buffer[count++] = static_cast<wchar_t>(point < 0 ? 0xFFFD : point);
     }
     buffer[count] = 0;
+}
+
+// Whether two names differ in nothing but the case of ASCII letters.
+bool sameExceptCase(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Where the number stands in the path of a name.partN.rar.
+struct PartNumber {
+    size_t start;
+    size_t digits;
+};
+
+// Nothing for a path named another way.
+std::optional<PartNumber> partNumberOf(std::string_view path)
+{
+    constexpr std::string_view Extension = ".rar";
+    constexpr std::string_view Mark = ".part";
+    if (path.size() < Extension.size() || !sameExceptCase(path.substr(path.size() - Extension.size()), Extension))
+        return std::nullopt;
+    const size_t end = path.size() - Extension.size();
+    size_t start = end;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(path[start - 1])))
+        --start;
+    if (start == end || start < Mark.size() || !sameExceptCase(path.substr(start - Mark.size(), Mark.size()), Mark))
+        return std::nullopt;
+    return PartNumber{start, end - start};
+}
+
+// The volume at the path, or else the one beside it whose name differs only
+// in case: sets copied from a system that ignores case mix their spellings.
+// Of several such names the smallest is taken, whatever the folder's order.
+std::optional<std::string> volumeOnDisk(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return path;
+    const size_t nameStart = path.rfind('/') + 1; // 0 without a slash
+    const std::string folder = path.substr(0, nameStart);
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    std::optional<std::string> found;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (sameExceptCase(other, name) && (!found || folder + other < *found) && entry->is_regular_file(error))
+            found = folder + other;
+    }
+    return found;
+}
+
+// The first volume of the set a volume belongs to, as it is on disk. A set
+// written without knowing its length gains digits as it grows (part9,
+// part10): a number without a leading zero may follow a shorter first one.
+std::optional<std::string> firstVolumeOnDisk(const std::string& path)
+{
+    std::optional<std::string> first = RarReader::firstVolumePath(path);
+    if (!first)
+        return std::nullopt;
+    std::optional<std::string> found = volumeOnDisk(*first);
+    const std::optional<PartNumber> number = partNumberOf(path);
+    if (found || !number || path[number->start] == '0')
+        return found;
+    for (size_t zeros = number->digits - 1; zeros > 0 && !found; --zeros) {
+        first->erase(number->start, 1);
+        found = volumeOnDisk(*first);
+    }
+    return found;
+}
+
+// Puts the volume on disk into the library's buffer in place of the path it
+// could not open. False when there is no other name to give: the library
+// would ask for the same one for ever.
+template <typename Char>
+bool supplyVolume(const std::string& path, Char* buffer)
+{
+    const std::optional<std::string> found = volumeOnDisk(path);
+    if (!found || *found == path)
+        return false;
+    copyText(*found, buffer, VolumeNameCapacity);
+    return true;
 }
 
 } // namespace
@@ -156,9 +241,8 @@
     // A later volume holds only the ends of the entries begun before it:
     // the set is read from its first volume, when that is there.
     if ((flags_->Flags & ROADF_VOLUME) && !(flags_->Flags & ROADF_FIRSTVOLUME)) {
-        const std::optional<std::string> first = firstVolumePath(path);
-        std::error_code error;
-        if (first && *first != path && std::filesystem::is_regular_file(*first, error))
+        const std::optional<std::string> first = firstVolumeOnDisk(path);
+        if (first && *first != path)
             return open(*first, mode);
     }
     return true;
@@ -166,28 +250,15 @@
 
 std::optional<std::string> RarReader::firstVolumePath(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text;
-    };
-    const std::string name = lower(path.substr(nameStart));
-    // name.partN.rar: the first has the same number of digits, ending in 1.
-    if (name.ends_with(".rar")) {
-        const size_t digitsEnd = name.size() - 4;
-        size_t digitsStart = digitsEnd;
-        while (digitsStart > 0 && std::isdigit(static_cast<unsigned char>(name[digitsStart - 1])))
-            --digitsStart;
-        if (digitsStart == digitsEnd || digitsStart < 5 || name.compare(digitsStart - 5, 5, ".part") != 0)
-            return std::nullopt;
+    // name.partN.rar: the first is named with as many digits, ending in 1.
+    if (const std::optional<PartNumber> number = partNumberOf(path)) {
         std::string first = path;
-        const size_t digits = digitsEnd - digitsStart;
-        first.replace(nameStart + digitsStart, digits, std::string(digits - 1, '0') + "1");
+        first.replace(number->start, number->digits, std::string(number->digits - 1, '0') + "1");
         return first;
     }
     // name.r00, name.r01...: the first is name.rar.
-    if (name.size() > 4 && name.compare(name.size() - 4, 2, ".r") == 0 &&
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (name.size() > 4 && sameExceptCase(name.substr(name.size() - 4, 2), ".r") &&
         std::isdigit(static_cast<unsigned char>(name[name.size() - 2])) &&
         std::isdigit(static_cast<unsigned char>(name.back()))) {
         std::string first = path;
@@ -340,9 +411,9 @@
         if (password.empty())
             return -1;
         if (message == UCM_NEEDPASSWORDW) {
-            copyPassword(password, reinterpret_cast<wchar_t*>(parameter1), parameter2);
+            copyText(password, reinterpret_cast<wchar_t*>(parameter1), parameter2);
         } else {
-            copyPassword(password, reinterpret_cast<char*>(parameter1), parameter2);
+            copyText(password, reinterpret_cast<char*>(parameter1), parameter2);
         }
         platform::wipe(password);
         return 1;
@@ -353,20 +424,29 @@
         if (sink_ && !(*sink_)(reinterpret_cast<const void*>(parameter1), static_cast<size_t>(parameter2)))
             return -1;
         return 1;
-    case UCM_CHANGEVOLUMEW:
-        // Asked for a volume that is not there: nobody will supply it. The
-        // 8-bit question that follows a refused wide one never comes.
+    case UCM_CHANGEVOLUMEW: {
+        // Asked for a volume that did not open by that name: one spelled in
+        // another case is given instead, and nobody will supply any other.
+        // The 8-bit question that follows a refused wide one never comes.
         if (parameter2 != RAR_VOL_ASK)
             return 1;
-        noteUnopenedVolume(wideToUtf8(reinterpret_cast<const wchar_t*>(parameter1),
-                                      boundedLength(reinterpret_cast<const wchar_t*>(parameter1), VolumeNameCapacity)));
+        auto* volume = reinterpret_cast<wchar_t*>(parameter1);
+        const std::string path = wideToUtf8(volume, boundedLength(volume, VolumeNameCapacity));
+        if (supplyVolume(path, volume))
+            return 1;
+        noteUnopenedVolume(path);
         return -1;
-    case UCM_CHANGEVOLUME:
+    }
+    case UCM_CHANGEVOLUME: {
         if (parameter2 != RAR_VOL_ASK)
             return 1;
-        noteUnopenedVolume(std::string(reinterpret_cast<const char*>(parameter1),
-                                       boundedLength(reinterpret_cast<const char*>(parameter1), VolumeNameCapacity)));
+        auto* volume = reinterpret_cast<char*>(parameter1);
+        const std::string path(volume, boundedLength(volume, VolumeNameCapacity));
+        if (supplyVolume(path, volume))
+            return 1;
+        noteUnopenedVolume(path);
         return -1;
+    }
     default:
         return 0;
     }
